The Fire asset tests leave gaps around the six settings. The short-stream test tries a single cut and looks at three settings, and the Cancel test makes one change in the dialog and looks at two. Access by name is not shown to leave the other settings alone. A lost or overwritten setting could therefore go unnoticed, although movies store these values. Please have the tests cover a settings stream cut at every length, each field set by name, a whole asset copied through its described fields, and a dialog cancelled, closed or opened without a form host.

TMervoFire has six settings: Mode, CastMemberName, CastLibName, Direction, StartColor and EndColor. They travel through a stream, through access by name and through the options dialog. In each case the interesting failure is the same: one setting arrives and another is lost or overwritten. A test can only catch that if it looks at all six afterwards, and several tests here look at a few.

AShortStreamFailsKeepingWhatWasRead is the clearest case. It writes Sample(), whose stream is 26 bytes long, and removes six bytes, so the reader always runs out inside StartColor. It then expects Mode to be 5, Direction to be 3 and EndColor to be 0. It says nothing about CastMemberName, although that string lies before the cut, and nothing about a stream that ends at any other point.

The header promises more than that: a short stream raises EDXStreamError and keeps what was read before. That promise holds for every length, so I want the test to try every length from 0 up to one byte less than the whole. A reader that swallowed the error at the end of a string, or that filled the object only after the last item, would fail at some length in that range.

Sample() leaves CastLibName empty, and an empty string equals the initial value. With it, a check that CastLibName was kept would prove nothing. I therefore give the written asset the library name "lib" in this test, which makes the stream 29 bytes long. Mode then occupies bytes 4 to 7, CastMemberName 8 to 11, CastLibName 12 to 16, Direction 17 to 20, StartColor 21 to 24 and EndColor 25 to 28.

For each length a setting falls into one of three groups. If it ends at or before the cut, it must have the written value. If it starts at or after the cut, it must still have its initial value. If the cut falls inside it, I leave it unchecked, as the present test does for StartColor, because the header only speaks of what was read before.

Two lengths show the difference. At 23 bytes the cut is inside StartColor, as it is today. The present checks cover Mode, Direction and EndColor there, and the new ones also require CastMemberName to be "ab" and CastLibName to be "lib". At 10 bytes the stream holds the length of CastMemberName but none of its characters, a case the present test never reaches. The new test expects the exception, Mode equal to 5, and Direction, both colours and CastLibName at their initial values.

The present test also changes the version byte to 9, with the remark that any version reads alike, but it only ever reads that stream when it is cut. I keep the changed version and finish by reading the whole 29 bytes. ReadSettings must then succeed and deliver all six settings. This also guards the loop itself, since it shows that the cut is the reason for the exceptions and the version is not.

The offsets are written out as numbers, because deriving them from the asset would let a layout change move the expectation along with it. An ASSERT_EQ on the length of 29 stops the test before the loop if the layout ever differs, which is easier to read than a long series of mismatches. The trace message gives the length of the cut, and each check adds the name of the setting.

Access by name has a different weakness. FieldsByName starts from a default TMervoFire and calls one setter after another, so a setter that also wrote a second setting could be hidden by the later call that sets it properly. The new test starts from Sample(), sets one field at a time and compares the whole asset after each call. After SetIntField("Mode", 1), for example, Mode must be 1 while Direction is still 3 and EndColor is still 0x123456. It ends with three refused calls, which must leave everything as it was.

The loop at the end of FieldsByName only asks whether each described field can be read. A getter that returned true with the wrong setting's value would satisfy it. Copying an asset into a fresh one, using only the names and types from TMervoFire::Fields(), closes that gap. The copy equals the source only if the description names all six settings and if the getters and setters agree. I do not assert the order of the two string fields there, since the copy does not depend on it.

In the dialog tests, CancelChangesNothing clicks RbRotation, cancels, and checks Mode and StartColor. StartColor was never touched in that script, so its check proves little, and the direction is neither changed nor checked. OkCopiesTheDialogBack already has a script that changes the kind, the direction and the start colour, and the same script followed by Cancel is the natural counterpart. I move those three actions into the fixture together with the explanation of their order, so that both outcomes are driven by identical input. The checks after OK stay as they are.

Two further ways out of the dialog deserve the same check. Closing the window gives the modal result mrCancel, and ShowModal without a current FormHost answers mrCancel without showing anything. In both cases EditSettings must return false and keep all six settings. For the second case I still script the edits and OK, and I expect host.Activations() to be 0, so a form that reached the scripted host anyway would be noticed.

All of these tests need the same comparison, so it becomes one helper next to Sample(). I compare the members one by one instead of comparing written streams. A stream comparison would rely on WriteSettings, which is itself under test, and it would report a byte position instead of a setting. The helper takes a short text for the failure trace, because otherwise a failure would only point to a line inside the helper. The round-trip test already compares these six members by hand, so it can use the helper and lose nothing.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the streams, the field access and the forms. The one thing I take on trust is that EditSettings passes the modal result on directly, which the existing Cancel test already suggests. I leave out a test of input that a disabled control refuses, because how EditSettings treats that exception would still have to be checked.

@@ -22,6 +22,18 @@
   a.StartColor = RGB(255, 0, 0);
   a.EndColor = 0x123456;
   return a;
+}
+
+// Compares all six settings, so that a test which changes some of them also proves that the
+// others stayed. `when` names the step in the failure message.
+void ExpectSameSettings(const TMervoFire& got, const TMervoFire& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.CastMemberName, want.CastMemberName);
+  EXPECT_EQ(got.CastLibName, want.CastLibName);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.StartColor, want.StartColor);
+  EXPECT_EQ(got.EndColor, want.EndColor);
 }
 
 TEST(FireAsset, InitAssetNamesTheMemberAndChoosesCircle) {
@@ -69,12 +81,7 @@
   TDXMemoryStream in(stream.Bytes());
   TMervoFire read;
   ASSERT_TRUE(read.ReadSettings(in));
-  EXPECT_EQ(read.Mode, written.Mode);
-  EXPECT_EQ(read.CastMemberName, written.CastMemberName);
-  EXPECT_EQ(read.CastLibName, written.CastLibName);
-  EXPECT_EQ(read.Direction, written.Direction);
-  EXPECT_EQ(read.StartColor, written.StartColor);
-  EXPECT_EQ(read.EndColor, written.EndColor);
+  ExpectSameSettings(read, written, "after the round trip");
   // The reader must stop exactly at the end: a byte left over or read too many would mean the two
   // directions disagree on the layout.
   EXPECT_EQ(in.Position(), stream.Bytes().size());
@@ -82,20 +89,72 @@
 
 TEST(FireAsset, AShortStreamFailsKeepingWhatWasRead) {
   TMervoFire written = Sample();
+  written.CastLibName = "lib";  // not empty, so that a kept name differs from the initial one
   TDXMemoryStream stream;
   written.WriteSettings(stream);
-  std::vector<uint8_t> bytes = stream.Bytes();
-  // 26 - 6 leaves 20 bytes. StartColor occupies bytes 18 to 21, so only its first two are there.
-  bytes.resize(bytes.size() - 6);  // ends inside StartColor
-  bytes[0] = 9;                    // any version reads alike
-  TDXMemoryStream in(bytes);
+  std::vector<uint8_t> whole = stream.Bytes();
+  whole[0] = 9;  // any version reads alike
+  // 4 + 4 + 4 + 5 + 4 + 4 + 4; the offsets below rest on this layout.
+  ASSERT_EQ(whole.size(), 29u);
+  TMervoFire initial;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    TDXMemoryStream in(bytes);
+    TMervoFire read;
+    EXPECT_THROW(read.ReadSettings(in), EDXStreamError);
+    // A setting in bytes begin .. end - 1 has the written value when it ends before the cut and
+    // its initial one when it starts after it. One that the cut falls inside is not checked.
+    const auto check = [size](const char* name, size_t begin, size_t end, const auto& got,
+                              const auto& want, const auto& before) {
+      if (size >= end) {
+        EXPECT_EQ(got, want) << name;
+      } else if (size <= begin) {
+        EXPECT_EQ(got, before) << name;
+      }
+    };
+    check("Mode", 4, 8, read.Mode, written.Mode, initial.Mode);
+    check("CastMemberName", 8, 12, read.CastMemberName, written.CastMemberName,
+          initial.CastMemberName);
+    check("CastLibName", 12, 17, read.CastLibName, written.CastLibName, initial.CastLibName);
+    check("Direction", 17, 21, read.Direction, written.Direction, initial.Direction);
+    check("StartColor", 21, 25, read.StartColor, written.StartColor, initial.StartColor);
+    check("EndColor", 25, 29, read.EndColor, written.EndColor, initial.EndColor);
+  }
+  // Uncut, the same bytes are read in full: the version was not what failed above.
+  TDXMemoryStream in(whole);
   TMervoFire read;
-  EXPECT_THROW(read.ReadSettings(in), EDXStreamError);
-  EXPECT_EQ(read.Mode, 5);
-  EXPECT_EQ(read.Direction, 3);
-  // EndColor comes after the cut and keeps its initial 0. StartColor is not checked, because the
-  // cut falls inside it.
-  EXPECT_EQ(read.EndColor, 0u);
+  EXPECT_TRUE(read.ReadSettings(in));
+  ExpectSameSettings(read, written, "uncut");
+}
+
+TEST(FireAsset, EachNameSetsItsOwnFieldAlone) {
+  TMervoFire asset = Sample();
+  TMervoFire want = Sample();
+  EXPECT_TRUE(asset.SetIntField("Mode", 1));
+  want.Mode = 1;
+  ExpectSameSettings(asset, want, "after Mode");
+  EXPECT_TRUE(asset.SetStringField("CastMemberName", "drop"));
+  want.CastMemberName = "drop";
+  ExpectSameSettings(asset, want, "after CastMemberName");
+  EXPECT_TRUE(asset.SetStringField("CastLibName", "lib"));
+  want.CastLibName = "lib";
+  ExpectSameSettings(asset, want, "after CastLibName");
+  EXPECT_TRUE(asset.SetIntField("Direction", 2));
+  want.Direction = 2;
+  ExpectSameSettings(asset, want, "after Direction");
+  EXPECT_TRUE(asset.SetIntField("StartColor", 0x00FF8000));
+  want.StartColor = 0x00FF8000;
+  ExpectSameSettings(asset, want, "after StartColor");
+  EXPECT_TRUE(asset.SetIntField("EndColor", 7));
+  want.EndColor = 7;
+  ExpectSameSettings(asset, want, "after EndColor");
+  // The wrong type twice, then an unknown name.
+  EXPECT_FALSE(asset.SetIntField("CastMemberName", 1));
+  EXPECT_FALSE(asset.SetStringField("StartColor", "1"));
+  EXPECT_FALSE(asset.SetIntField("Size", 1));
+  ExpectSameSettings(asset, want, "after the refused calls");
 }
 
 TEST(FireAsset, FieldsByName) {
@@ -147,6 +206,24 @@
   }
 }
 
+TEST(FireAsset, TheDescribedFieldsCarryAWholeAsset) {
+  TMervoFire from = Sample();
+  from.CastLibName = "Library";
+  TMervoFire to;
+  for (const TDXFieldInfo& f : TMervoFire::Fields()) {
+    if (f.Type == TDXFieldType::String) {
+      std::string s;
+      EXPECT_TRUE(from.GetStringField(f.Name, s)) << f.Name;
+      EXPECT_TRUE(to.SetStringField(f.Name, s)) << f.Name;
+    } else {
+      int32_t i = 0;
+      EXPECT_TRUE(from.GetIntField(f.Name, i)) << f.Name;
+      EXPECT_TRUE(to.SetIntField(f.Name, i)) << f.Name;
+    }
+  }
+  ExpectSameSettings(to, from, "after copying by name");
+}
+
 TEST(FireAsset, TransitionInfoAndRegistration) {
   TDXTransitionInfo info;
   TMervoFire::GetTransitionInfo(info);
@@ -189,17 +266,21 @@
     forms::SetCurrentFormHost(nullptr);
     forms::ProcessReleasedForms();
   }
+  // Scripts three edits of a Sample() asset. The order matters: the dialog opens on "Real Fire",
+  // where the direction list is disabled, and only "Burning page 2" enables it for the next step.
+  // The colour needs no such step, because Sample's non-zero StartColor opens the dialog with the
+  // custom colour box already checked.
+  void ChangeKindDirectionAndColor() {
+    host.Set("RbBurningPage2", "true");
+    host.Set("CbDir", "South");
+    host.Set("SColor", "#102030");
+  }
   forms::TScriptedFormHost host;
 };
 
 TEST_F(FireEditSettings, OkCopiesTheDialogBack) {
   TMervoFire asset = Sample();
-  // The order matters: the dialog opens on "Real Fire", where the direction list is disabled, and
-  // only "Burning page 2" enables it for the next step. The colour needs no such step, because
-  // Sample's non-zero StartColor opens the dialog with the custom colour box already checked.
-  host.Set("RbBurningPage2", "true");
-  host.Set("CbDir", "South");
-  host.Set("SColor", "#102030");
+  ChangeKindDirectionAndColor();
   host.Ok();
   EXPECT_TRUE(asset.EditSettings());
   EXPECT_EQ(asset.Mode, 4);
@@ -214,8 +295,34 @@
   host.Set("RbRotation", "true");
   host.Cancel();
   EXPECT_FALSE(asset.EditSettings());
-  EXPECT_EQ(asset.Mode, 5);
-  EXPECT_EQ(asset.StartColor, RGB(255, 0, 0));
+  ExpectSameSettings(asset, Sample(), "after Cancel");
+}
+
+TEST_F(FireEditSettings, CancelDropsEditsOfSeveralSettings) {
+  TMervoFire asset = Sample();
+  ChangeKindDirectionAndColor();
+  host.Cancel();
+  EXPECT_FALSE(asset.EditSettings());
+  ExpectSameSettings(asset, Sample(), "after three edits and Cancel");
+}
+
+TEST_F(FireEditSettings, ClosingTheWindowCountsAsCancel) {
+  TMervoFire asset = Sample();
+  ChangeKindDirectionAndColor();
+  host.Close();
+  EXPECT_FALSE(asset.EditSettings());
+  ExpectSameSettings(asset, Sample(), "after three edits and closing");
+}
+
+TEST_F(FireEditSettings, WithoutAFormHostNothingIsShownOrChanged) {
+  TMervoFire asset = Sample();
+  // The script would change the asset if the form reached this host after all.
+  ChangeKindDirectionAndColor();
+  host.Ok();
+  forms::SetCurrentFormHost(nullptr);
+  EXPECT_FALSE(asset.EditSettings());
+  EXPECT_EQ(host.Activations(), 0);
+  ExpectSameSettings(asset, Sample(), "without a form host");
 }
 
 }  // namespace
